When PictureSeams finds a visible border, the failure names the picture and the pair of sides, but not what the effect did to bring that border into view. The effect has played through every message it declares and a long stretch afterwards, so whoever paints or places the picture must search the whole run for the moment. The seam and clamping failures should also say where in the picture the border was first passed or met, how far into the effect that was, and after which message. Which pictures pass must not change.

PictureUse currently holds plain booleans. TakeFrame looks at each vertex drawn with a labelled picture and sets goesPast for an axis when a coordinate lies below 0 or above 1 beyond the tolerance. It sets meets when two vertices at one place in eye space differ by 1 along that axis and agree along the other. Both use |=, so after the whole run only the fact remains. The vertex, the frame and the message that led there are dropped the moment they are known.

That loss matters because the test sends every declared message, plays after each one, and then plays on for 40 half seconds. If a seam check fails, the reader learns which picture has a seam, but not whether it comes from the effect's opening frames or from something one message sets off. The second case is hard to find by reading the effect, because one picture may be laid in several ways in the course of a show.

So I want the record to keep the first sighting instead of a bare flag: the coordinates at which it happened, the effect's local time, and the message sent last. An std::optional of a small struct fits well. An empty optional means what false means today, and the condition that skips clear or unused axes can stay as it is written, because || converts each operand to bool. The same holds for the clamping check, which combines use.clamps with goesPast.

I keep the first sighting rather than the latest or a full list. The first is the shortest run that reproduces the situation, which is what somebody with an effect open in front of them needs. A list would grow with every qualifying vertex of every recorded frame and bury the useful entry. KeepFirst therefore writes only into an empty optional, and the message string is copied only then, not for each vertex that qualifies.

The conditions themselves must not move. The comparison with -tolerance and 1 + tolerance, and the pair of comparisons for meeting borders, go over unchanged; they become the conditions of if statements instead of the right-hand sides of |=. Consequently the same axes of the same pictures reach the pixel comparisons as before. The tolerance and the limit on seams are not part of this at all.

TakeFrame needs the time, and Play has the effect at hand, so Play passes effect->GetLocalTime(). I prefer that to adding up half seconds in the test, because local time is what the effect itself animates by, and a reader can compare it with the effect's code directly. The message name goes into a member that the test sets just before Send. If nothing has been sent, the name is empty, and the text says "ahead of any message". This also covers an effect that declares no messages, since its only play is the long one at the end.

For the output, a gtest SCOPED_TRACE placed just after the continue covers everything that follows for that axis: the clamping check and whichever of the column and row comparisons runs. The alternative is to append the same text to each of the three failure messages, which repeats it and is easily forgotten when a fourth check arrives. The existing wording stays intact, and the trace follows it. The trace text also names the axis, so a clamping failure, which speaks only of "its border", now shows which direction is meant.

A concrete case shows the difference. Suppose a tile is drawn with s running from 0 to 2.5 in a frame 1.5 seconds into the effect, after a message called turn. Today the vertex at (2.5, 0) turns goesPast[0] into true, and a later failure can say no more than that the picture has a seam between its right border and its left. With the sighting kept, the trace reads "along s; first drawn past its border at (2.5, 0), 1.5 s into the effect, after the message turn".

The other way in which a border shows is two copies side by side. If one tile covers x from 0 to 1 and the next covers 1 to 2, each with the whole picture, then the second tile's vertex at s = 0 lands where the first tile had s = 1 with the same t. Now meets[0] becomes true and the place is gone; afterwards it holds (0, 0), the coordinates of the later of the two vertices. One axis may have both sightings, so the text gives both when they exist, each with its own time and message.

This text would otherwise be seen only when a picture is at fault, so a mistake in it could go unnoticed until the day it is needed. I therefore want a case that does not depend on any effect or painted picture. It binds a texture labelled tile.png, draws quads straight into the recorder, and takes two frames. In the first, at 0.5 seconds and without a message, two whole tiles lie side by side. In the second, at 1.5 seconds and after turn, a whole tile lies beside one that runs to s = 2.5.

The case should pin down three things. The sighting past the border carries the second frame's time and message. The meeting borders keep the first frame's time although the second frame has tiles that meet as well. Along t nothing is recorded, so the text there is just "along t". Dropping the draws between the two frames with gl::ClearRecords matters, because TakeFrame reads everything in gl::Draws and would otherwise go over the first frame's tiles again.

That case has no EffectRecord, so it does not belong on a fixture that takes a parameter. I would put the recording into a base fixture, PictureUses, and let PictureSeams derive from it and from testing::WithParamInterface. The parameterised suite keeps its name, so anyone who filters tests by it still finds it. The check that added pictures belong among the lights keeps its message: it already names the list to change, and it does not depend on where a border lies.

@@ -9,28 +9,60 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+// The moment at which a border of a picture first came into view.
+struct PictureSighting {
+    std::string message;     // the last one sent, empty ahead of the first
+    std::array<float, 2> at; // the coordinates in the picture
+    float time;              // the effect's local time, in seconds
+};
 
 // How an effect lays a picture. Of each pair the first is along s, across the picture, the second along t, down it.
 struct PictureUse {
     bool clamps = false;
     bool isAdded = false;
-    bool goesPast[2] = {}; // coordinates below 0 or above 1
-    bool meets[2] = {};    // the two opposite borders lie at one place
+    std::optional<PictureSighting> goesPast[2]; // coordinates below 0 or above 1
+    std::optional<PictureSighting> meets[2];    // the two opposite borders lie at one place
 };
+
+// What a failure tells of how the borders along one axis came into view.
+static std::string FirstSeen(const PictureUse& use, int axis)
+{
+    std::ostringstream text;
+    text << (axis == 0 ? "along s" : "along t");
+    const auto add = [&](const char* how, const std::optional<PictureSighting>& seen) {
+        if (seen)
+            text << "; first " << how << " at (" << seen->at[0] << ", " << seen->at[1] << "), " << seen->time
+                 << " s into the effect, "
+                 << (seen->message.empty() ? "ahead of any message" : "after the message " + seen->message);
+    };
+    add("drawn past its border", use.goesPast[axis]);
+    add("meeting its other border", use.meets[axis]);
+    return text.str();
+}
 
 static void PrintTo(const EffectRecord& row, std::ostream* out)
 {
     *out << row.key;
 }
 
-class PictureSeams : public EffectFixture, public testing::WithParamInterface<EffectRecord>
+class PictureUses : public EffectFixture
 {
 protected:
     using Place = std::array<long, 3>; // in thousandths of a unit of eye space
 
-    // Takes what the frame drew with pictures into `uses`.
-    void TakeFrame()
+    void KeepFirst(std::optional<PictureSighting>& first, const std::array<float, 2>& at, float time) const
+    {
+        if (!first)
+            first = PictureSighting{lastMessage, at, time};
+    }
+
+    // Takes what the frame drew with pictures into `uses`. `time` is the effect's local time.
+    void TakeFrame(float time)
     {
         std::map<std::string, std::map<Place, std::vector<std::array<float, 2>>>> corners;
         for (const gl::Draw& draw : gl::Draws())
@@ -48,10 +80,12 @@
                     auto& neighbours = corners[texture->label][{
                         std::lround(eye.x * 1000), std::lround(eye.y * 1000), std::lround(eye.z * 1000)}];
                     for (const int axis : {0, 1}) {
-                        use.goesPast[axis] |= at[axis] < -tolerance || at[axis] > 1 + tolerance;
+                        if (at[axis] < -tolerance || at[axis] > 1 + tolerance)
+                            KeepFirst(use.goesPast[axis], at, time);
                         for (const std::array<float, 2>& other : neighbours)
-                            use.meets[axis] |= std::abs(std::abs(at[axis] - other[axis]) - 1) < tolerance &&
-                                               std::abs(at[1 - axis] - other[1 - axis]) < tolerance;
+                            if (std::abs(std::abs(at[axis] - other[axis]) - 1) < tolerance &&
+                                std::abs(at[1 - axis] - other[1 - axis]) < tolerance)
+                                KeepFirst(use.meets[axis], at, time);
                     }
                     neighbours.push_back(at);
                 }
@@ -63,12 +97,53 @@
         for (int i = 0; i < halfSeconds; i++) {
             RunFor(effect, 0.5, 1.0 / 16);
             Frame(effect);
-            TakeFrame();
+            TakeFrame(effect->GetLocalTime());
         }
     }
 
     const float tolerance = 1e-3f; // of coordinates that are computed
     std::map<std::string, PictureUse> uses;
+    std::string lastMessage; // empty until one is sent
+};
+
+// A unit square with its left side at `x`, over which s runs from 0 to `s` and t from 0 to 1.
+static void DrawTile(float x, float s)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex3f(x, 0, -1);
+    glTexCoord2f(s, 0), glVertex3f(x + 1, 0, -1);
+    glTexCoord2f(s, 1), glVertex3f(x + 1, 1, -1);
+    glTexCoord2f(0, 1), glVertex3f(x, 1, -1);
+    glEnd();
+}
+
+TEST_F(PictureUses, TellWhereAndWhenABorderFirstCameIntoView)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glEnable(GL_TEXTURE_2D);
+    gl::LabelTexture(id, "tile.png");
+
+    gl::ClearRecords();
+    DrawTile(0, 1);
+    DrawTile(1, 1);
+    TakeFrame(0.5f);
+
+    lastMessage = "turn";
+    gl::ClearRecords();
+    DrawTile(1, 1);
+    DrawTile(2, 2.5f);
+    TakeFrame(1.5f);
+
+    EXPECT_EQ("along s; first drawn past its border at (2.5, 0), 1.5 s into the effect, after the message turn"
+              "; first meeting its other border at (0, 0), 0.5 s into the effect, ahead of any message",
+              FirstSeen(uses["tile.png"], 0));
+    EXPECT_EQ("along t", FirstSeen(uses["tile.png"], 1));
+}
+
+class PictureSeams : public PictureUses, public testing::WithParamInterface<EffectRecord>
+{
 };
 
 TEST_P(PictureSeams, AreNotToBeSeenWhereTheEffectLaysAPictureBesideItself)
@@ -76,6 +151,7 @@
     const std::unique_ptr<Effect> effect(GetParam().make());
     Prepare(effect.get());
     for (const SynchMessageDeclaration& message : messages.entries) {
+        lastMessage = message.name;
         Send(effect.get(), message.name);
         Play(effect.get(), 4);
     }
@@ -90,6 +166,7 @@
             const bool isClear = open.find_first_of(axis == 0 ? "lr" : "tb") == std::string::npos;
             if (isClear || !(use.goesPast[axis] || use.meets[axis]))
                 continue;
+            SCOPED_TRACE(FirstSeen(use, axis));
             EXPECT_FALSE(use.clamps && use.goesPast[axis])
                 << name << " is clamped and drawn past its border, which is smeared on";
             if (axis == 0) {
